When the label test fixture's disk work goes wrong, the test report does not say what happened. A text or font file that could not be written goes unreported, so a test that expects a bad font to be rejected can pass on a file that is missing. If setup stops before the temporary folder exists, the writers still write, into the filesystem root. Cleanup starts a shell and reports only the folder. Please make these failures show up in the test that hits them, naming the path and, except for images, the system's reason. Successful writes should behave as today.

The fixture touches the disk in four places: it makes the folder with `mkdtemp`, writes raw bytes in `writeFile`, writes a PNG in `writeImage`, and deletes the folder in `TearDown`. Each handles failure differently. The `mkdtemp` assertion says only that a null pointer came back, `writeFile` checks nothing, `writeImage` has a bare `EXPECT_TRUE`, and `TearDown` looks at the exit status of a shell command. I want all four to tell the reader which path failed, and to give the `errno` text where the system provides it.

`writeFile` matters most, because its silence can change the meaning of a test. It opens a `std::ofstream`, writes, and returns the path, leaving the destructor to flush and close. A stream that fails to open only sets a flag that nobody reads, and an error during the destructor's flush is lost. One test writes the text "not a face" to `bad.ttf` and expects `getFontAtlasTTF` to return null. A missing file probably gives null too, so that test could pass without the parser ever seeing the bad bytes.

On a full disk, the present code puts those 10 bytes in the stream buffer, fails to flush them on destruction, and returns the path as if all were well. With the new code, `out.close()` runs the flush while the stream can still be asked about it, so the test records "could not write" followed by the path and probably "No space left on device". If the open itself fails, the message says "could not open" instead and nothing more is attempted. I keep the two apart because they point to different causes: a wrong path or permission, or a problem with the disk.

The second problem is a writer called without a folder. A fatal assertion in `SetUp` returns only from that function, so a derived fixture that calls the base `SetUp` and then writes its files carries on. `dir` is still empty at that point, and `dir + "/" + name` turns `font.png` into `/font.png`. Under an ordinary account that write fails, but in a container running as root it succeeds and leaves a file that no teardown deletes. A check shared by both writers now records that `SetUp` did not finish and skips the write.

In that case the writers still return the same path string as before. An empty string is the alternative, but it would send a different kind of input into the loaders during a run that has already failed. I also leave these failures non-fatal. The writers return a `std::string`, and a fatal gtest assertion can only be used in a function returning `void`, so `ADD_FAILURE` is the natural fit.

For cleanup, I replace `std::system` with a walk inside the process. The present code starts a shell and `rm` for every test, and its failure text is just "could not remove" and the folder. `rm` prints its own explanation to standard error, which is not part of the recorded gtest failure. `nftw` comes from the same POSIX C library as `mkdtemp`, so it adds no dependency. `std::filesystem::remove_all` would be shorter, but it needs C++17, and whether the build asks for that still has to be checked.

The walk uses `FTW_DEPTH`, so a folder's contents are deleted before the folder itself, and `FTW_PHYS`, so a symbolic link is deleted and not followed. The callback returns 0 even when `std::remove` fails, because any other value would end the walk and leave the remaining entries behind. The consequence is that one stubborn file directly in `dir` yields two messages: one for the file, and one for its parent folder, which is then not empty. I accept that, since the first message names the real culprit.

Two tolerant cases of `rm -rf` need care. An entry that is already gone is not an error there, so `ENOENT` is ignored both in the callback and for the root of the walk; a test that deletes its own folder still ends cleanly. The other is an empty `dir`, where the present code hands `rm` an empty operand. The new `TearDown` skips the walk in that case. The failed `SetUp` has already reported the cause, and a second message would only distract from it.

`errno` has to be read before anything else can overwrite it. The helper that builds these messages copies it on its first line, and `SetUp` copies it straight after `mkdtemp`, before the assertion runs. In `writeFile` I set `errno` to 0 before the open, so an old value from earlier work cannot be presented as the reason. The standard does not promise that streams set `errno`, but on a POSIX system the underlying calls do.

`writeImage` gets a weaker message on purpose. `writePng` returns only a `bool`, and I have no guarantee that `errno` still describes the failure after an encoder has run. The text therefore gives the dimensions and the path, for example "could not write the 8x8 image" followed by the full path, and claims no reason. The pixels and the returned path are unchanged.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `writeFile` with `missing/a.fnt`, where the subfolder does not exist, should record one failure containing "could not open". Clearing `dir` for the duration of a call should record the message about `SetUp`, with the real value restored afterwards so that teardown still finds the folder. A third test could put a nested folder with a file inside `dir` and run to the end, which exercises the depth-first order.

@@ -2,12 +2,18 @@
  * Gives label tests a current GL context, an empty temporary folder and helpers that put font
  * files and images into it. SetUp must run before the writers, because they build their paths from
  * the folder it makes. TearDown releases objects first, then textures, then the file lookup cache,
- * and deletes the folder last.
+ * and deletes the folder last. A file operation that fails is recorded as a test failure naming
+ * the path; without the folder the writers record a failure and write nothing.
  */
 #include "LabelFixture.h"
 
+#include <ftw.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "2d/Director.h"
@@ -21,6 +27,44 @@
 namespace e2dtest {
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+namespace {
+
+// Records "could not <action> <path>" with the system's reason. Call it right after the failing
+// operation, while errno still belongs to that operation.
+void reportFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << "could not " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the writers have a folder. A derived SetUp goes on after a fatal failure in the base one,
+// and a path built from an empty folder name would point into the filesystem root.
+bool folderReady(const std::string& dir, const std::string& name)
+{
+    if (!dir.empty()) return true;
+    ADD_FAILURE() << "no folder to write " << name << " into: SetUp did not finish";
+    return false;
+}
+
+// Called by nftw for each entry. Returns 0 even after a failure, so that the walk goes on and the
+// other entries are still deleted.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (std::remove(path) != 0 && errno != ENOENT) reportFailure("remove", path);
+    return 0;
+}
+
+// Deletes the folder and all it holds: contents before their folder, links without following them.
+// A folder that is already gone is fine.
+void removeTree(const std::string& root)
+{
+    const int maxOpenFolders = 16;
+    if (nftw(root.c_str(), removeEntry, maxOpenFolders, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        reportFailure("walk", root);
+}
+
+}  // namespace
 
 void LabelFixture::SetUp()
 {
@@ -36,7 +80,9 @@
     }
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/e2d-label-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "could not make a folder in /tmp: " << std::strerror(error);
     dir = pattern;
     ASSERT_NE(e2d::Director::getInstance()->getTextureCache(), nullptr);
     // The dispatcher starts working once a view is attached; these tests have none.
@@ -49,16 +95,24 @@
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
     e2d::Director::getInstance()->getTextureCache()->removeAllTextures();
     e2d::FileUtils::getInstance()->purgeCachedEntries();
-    std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
+    // Empty when SetUp failed before making the folder; that failure is already recorded.
+    if (!dir.empty()) removeTree(dir);
 }
 
 std::string LabelFixture::writeFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = dir + "/" + name;
-    // The stream closes on return, so the caller finds the bytes on disk.
+    if (!folderReady(dir, name)) return path;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFailure("open", path);
+        return path;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    if (!out) reportFailure("write", path);
     return path;
 }
 
@@ -66,7 +120,9 @@
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
     const std::string path = dir + "/" + name;
-    EXPECT_TRUE(PixelBuffer(width, height, pixels).writePng(path));
+    if (!folderReady(dir, name)) return path;
+    EXPECT_TRUE(PixelBuffer(width, height, pixels).writePng(path))
+        << "could not write the " << width << "x" << height << " image " << path;
     return path;
 }
 
